Exports often rename their worksheets, for example by month, so a fixed sheet name stops matching. Let the sheet setting also accept a position such as "#2", counted from 1. A sheet whose name is exactly that text must still win.

A non-empty sheet setting is trimmed into `wanted` and compared with `book.sheet_names()` by `std::find`, so only an exact name selects a sheet. A workbook whose second sheet is called "2024-03" this month and "2024-04" the next therefore needs its setting changed each time. The names already arrive in workbook order, so a position can be resolved to a name before `read_sheet` is called, and that function can keep taking a name.

I want the position marked with "#" and not written as a bare number, because sheets called "1" or "2024" are plausible and a mistyped "3" should not silently pick another sheet. The exact name is tried first, so a setting that matches a sheet today selects the same one afterwards, even if that sheet is really called "#2". Relaxing the letter case of names would not help here, since the names differ in more than case.

With sheets "Summary" and "2024-03", the setting "#2" currently fails with "sheet '#2' not found. Available: Summary, 2024-03"; with the change it reads "2024-03". The setting "#3" on the same workbook fails with the same kind of message before and after, as do "#0" and "#two". That message still fits a position that is out of range, because it lists the available names in order. `numbers::parse_u64` accepts an optional "+" and returns `nullopt` on overflow, so "#+2" means the same as "#2" and a huge number is simply not found. The range check has to come before the subtraction of 1, so that zero never becomes an index.

If reading the selected sheet fails, the error should give the real sheet name and not "#2", since that is what a user can look up in the workbook. For a setting that matches by name, the two texts are identical. Tests should pin down "#1" and "#2" on a workbook with two sheets, the failures for "#0" and "#3", and a sheet literally named "#1" in second place, which must win over the first sheet.

@@ -42,6 +42,17 @@
 std::string calendar_text(const std::string& text) {
   if (text.size() == 19 && text.compare(10, 9, " 00:00:00") == 0) return text.substr(0, 10);
   return text;
+}
+
+// The sheet name that `wanted` selects: the equal one, else for "#" and a number the one at that
+// position, counted from 1. Gives nullptr when there is no such sheet.
+const std::string* find_sheet(const std::vector<std::string>& names, const std::string& wanted) {
+  const auto named = std::find(names.begin(), names.end(), wanted);
+  if (named != names.end()) return &*named;
+  if (!wanted.starts_with('#')) return nullptr;
+  const auto position = numbers::parse_u64(std::string_view(wanted).substr(1));
+  if (!position || *position == 0 || *position > names.size()) return nullptr;
+  return &names[static_cast<std::size_t>(*position - 1)];
 }
 
 // The block holding row `row` of the used area, or nullptr when that row is empty.
@@ -128,12 +139,13 @@
   const std::string wanted(text::trim(spec.sheet_name));
   if (!wanted.empty()) {
     const auto& names = book.sheet_names();
-    // The name must match exactly, letter case included; only the white space around the wanted
-    // name is ignored.
-    if (std::find(names.begin(), names.end(), wanted) == names.end())
+    // A name must match exactly, letter case included; only the white space around the wanted
+    // name is ignored. A position such as "#2" counts when no sheet has that name.
+    const std::string* chosen = find_sheet(names, wanted);
+    if (chosen == nullptr)
       return make_error(fmt::format("sheet '{}' not found. Available: {}", wanted, fmt::join(names, ", ")));
-    sheet = book.read_sheet(wanted);
-    if (!sheet) return make_error(fmt::format("cannot read sheet '{}': {}", wanted, sheet.error()));
+    sheet = book.read_sheet(*chosen);
+    if (!sheet) return make_error(fmt::format("cannot read sheet '{}': {}", *chosen, sheet.error()));
   } else {
     if (book.sheet_names().empty()) return make_error(fmt::format("'{}' contains no sheets", path));
     sheet = book.read_sheet(book.sheet_names().front());
